All four suit signs are symmetrical left and right, but the code does not guarantee it. Each outline spells out both sides by hand, so correcting one curve means repeating the correction on the other side with converted coordinates, and a slip gives a lopsided sign. The pixel patterns have the same weakness: a row that is too short, or that differs between its sides, still compiles. Make the outlines symmetrical by construction, and make the build fail for a malformed or lopsided pixel pattern. The signs must keep the look they have today.

Every suit sign is symmetrical about the vertical line x = 0.5 of its unit square, and the present outlines state that fact only by repetition. UnitHeart has three cubics for the left lobe and three for the right, and the second group is the first one reversed, with each x replaced by 1 - x. UnitDiamond, UnitSpade and the stem in UnitClub follow the same scheme.

The current numbers do agree. In UnitHeart the control point (0.36, 0.80) is matched by (0.64, 0.80), and (0.13, 0.0) by (0.87, 0.0). So no sign is lopsided today, and what is missing is protection for the next person who adjusts a curve. That person has to find the partner point, which stands in a different call and in a different argument position because the direction is reversed.

A small example shows the risk. Suppose I make the heart's point slimmer by changing 0.36 to 0.40 in the first cubicTo. Under the present lines the left side then uses 0.40 while the right side still uses 0.64, although its mirrored value is now 0.60. The path compiles, closes and fills, and the heart simply leans. When only the left half is written, the same change gives 0.40 on the left and 0.60 on the right without further work.

I therefore want each outline to hold one half, with one shared helper that completes it. The helper, JoinMirrorImage, takes an open path, reverses it, maps it through x' = 1 - x and connects the result to the end of the half. Reversal is needed because the outline has to continue from where the half stops and return to where it began. Qt already offers toReversed and connectPath on QPainterPath, and QTransform can express the reflection, so I need no loop over path elements.

The transform is QTransform(-1, 0, 0, 1, 1, 0): x is scaled by -1 and shifted by 1, while y stays as it is. For the heart's lobe point (0.27, 0.0) this gives (0.73, 0.0), which is the value now written by hand. For a point on the axis it gives 0.5 again, exactly, so a half that ends on the axis meets its mirror image there.

The halves do not all end on the axis, and the helper has to cope with both cases. The heart's left half ends in the dip at (0.5, 0.19), and the diamond's right half ends at (0.5, 1.0). The spade's right half ends at the foot, at (0.72, 1.0), and its mirror image starts at (0.28, 1.0). connectPath joins the two with a straight line, which is precisely the lineTo(0.28, 1.0) that the spade has now. The stem of the club gets its base from (0.25, 1.0) to (0.75, 1.0) in the same way.

I also keep the starting point and direction of every contour. The heart still begins at its bottom point and goes up the left side first, while the diamond and the spade begin at the top and go down the right side. The stem begins at (0.42, 0.55) and goes down its left side. This matters most for the club, because its stem overlaps circles under the non-zero winding rule, where a contour running the other way could cancel a covered area.

The fill rule deserves the same care. UnitSpade sets Qt::WindingFill on its path, and the completed outline has to carry that setting. Since the helper starts from a copy of the half and appends to it, the rule set on the half stays in place. The stem never needed one of its own, because it is added to the club's path, which already has the winding rule.

The club's leaves are circles and do not fit the half-contour scheme, but the two lower ones have the same duplication in a smaller form. Their centres are at 0.235 and 0.765, and the first equals the radius r because the leaf touches the left edge. Writing the centres as r and 1.0 - r keeps both positions and ties them to the radius. The upper leaf and the small middle circle are centred at x = 0.5, so they are symmetrical already.

The pixel patterns call for a different treatment. I could store only the left columns and mirror them while drawing, but a full pattern reads as a small picture in the source, and that is its main advantage when someone edits it. So I leave the strings whole and let the compiler check them. They are constexpr arrays of std::string_view, which means that a constexpr function can walk them inside a static_assert at no cost at run time.

The check, FormsAreMirrored, covers two rules. The first is the one that the comment above kSmallForms states and nothing enforces: each row must be as long as the number of rows. For instance, "XX.X.X" in place of "XX.X.XX" compiles today, although SetForm walks the pattern as a square and would go beyond the end of that row. An omitted row is caught too, because std::array fills the gap with an empty string_view whose size is 0.

The second rule compares each row from both ends, treating a pixel as set only when it is 'X', in line with the comment that anything else is clear. A large row mistyped as ".XX.X.X.." has the right length of 9, but column 1 is set while column 7 is clear, so the build stops. The existing rows, such as ".XX.X.XX." and "XXXX.XXXX", satisfy both rules. The middle column has no partner and is not compared.

Callers should notice nothing. The signatures stay as they are, and SuitPath still gets complete, closed outlines from the same four functions; the table marks, for example, call simplified on its result. The only numerical difference is rounding: 1 - 0.39 computed in double may differ from the literal 0.61 in the last bit, which is far too small to move an edge by a visible amount. I would not promise bit-identical coordinates, though, so any test that compares path elements should use a tolerance.

A useful test takes SuitPath for each suit in a box centred on x = 0, maps the path through a horizontal reflection, and compares contains for a grid of points away from the edges. It should also compare boundingRect with the present values within a small tolerance, so that a wrong join at the spade's foot shows up. The pixel rules need no run-time test, since the two static_asserts are evaluated on every build. Someone who deliberately wants an asymmetrical sign later will have to revisit this rule, and I think that is the right moment to discuss it.

@@ -1,6 +1,8 @@
 /*
- * Builds the four suit signs in two forms: vector outlines and hand-set pixel patterns. Each
- * outline is drawn once in a unit square. SuitPath then scales it to the box's height, sets its
+ * Builds the four suit signs in two forms: vector outlines and hand-set pixel patterns. Every sign
+ * is symmetrical about its vertical axis. An outline is written as one half in a unit square and
+ * completed with its mirror image. A pixel pattern is written whole, and the compiler checks its
+ * symmetry. SuitPath scales the finished outline to the box's height, sets its
  * width from the sign's aspect ratio, and centres it. DrawSuit fills that path through a QPainter,
  * turning it about the box centre when it is upside down. DrawPixelSuit copies a fixed pattern of
  * 7 or 9 pixels square straight into a QImage. That route exists only for those two sizes and
@@ -21,31 +23,38 @@
 // Width of each sign for a height of 1.
 constexpr std::array<double, kSuitCount> kAspect{1.06, 0.78, 1.0, 0.92};
 
+// Completes a half outline, one open contour, with its mirror image about the line x = 0.5. The
+// image is traced backwards, so the outline runs on from the end of the half and returns to its
+// start. A half that ends off the axis is joined to its image by a straight horizontal line. The
+// result keeps the fill rule of the half.
+QPainterPath JoinMirrorImage(const QPainterPath& half) {
+    // Maps x to 1 - x and leaves y alone.
+    const QTransform mirror(-1, 0, 0, 1, 1, 0);
+    QPainterPath outline = half;
+    outline.connectPath(mirror.map(half.toReversed()));
+    outline.closeSubpath();
+    return outline;
+}
+
 // Outlines in a unit square, the sign filling it from top to bottom.
 QPainterPath UnitHeart() {
-    // Begins at the bottom point, (0.5, 1) in y-down coordinates, and traces the left lobe, then
-    // the right lobe, back to that point.
-    QPainterPath path;
-    path.moveTo(0.5, 1.0);
-    path.cubicTo(0.36, 0.80, 0.0, 0.58, 0.0, 0.29);
-    path.cubicTo(0.0, 0.10, 0.13, 0.0, 0.27, 0.0);
-    path.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.19);
-    path.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
-    path.cubicTo(0.87, 0.0, 1.0, 0.10, 1.0, 0.29);
-    path.cubicTo(1.0, 0.58, 0.64, 0.80, 0.5, 1.0);
-    path.closeSubpath();
-    return path;
+    // The left lobe, from the bottom point, (0.5, 1) in y-down coordinates, up to the dip between
+    // the lobes.
+    QPainterPath half;
+    half.moveTo(0.5, 1.0);
+    half.cubicTo(0.36, 0.80, 0.0, 0.58, 0.0, 0.29);
+    half.cubicTo(0.0, 0.10, 0.13, 0.0, 0.27, 0.0);
+    half.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.19);
+    return JoinMirrorImage(half);
 }
 
 QPainterPath UnitDiamond() {
-    QPainterPath path;
-    path.moveTo(0.5, 0.0);
-    path.quadTo(0.74, 0.30, 1.0, 0.5);
-    path.quadTo(0.74, 0.70, 0.5, 1.0);
-    path.quadTo(0.26, 0.70, 0.0, 0.5);
-    path.quadTo(0.26, 0.30, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    // The right side, from the top point to the bottom point.
+    QPainterPath half;
+    half.moveTo(0.5, 0.0);
+    half.quadTo(0.74, 0.30, 1.0, 0.5);
+    half.quadTo(0.74, 0.70, 0.5, 1.0);
+    return JoinMirrorImage(half);
 }
 
 // Non-zero winding makes the overlapping circles fill as one shape; the default odd-even rule
@@ -55,35 +64,29 @@
     path.setFillRule(Qt::WindingFill);
     constexpr double r = 0.235;
     path.addEllipse(QPointF(0.5, 0.245), r, r);
-    path.addEllipse(QPointF(0.235, 0.56), r, r);
-    path.addEllipse(QPointF(0.765, 0.56), r, r);
+    // The lower leaves touch the left and right edges of the unit square.
+    path.addEllipse(QPointF(r, 0.56), r, r);
+    path.addEllipse(QPointF(1.0 - r, 0.56), r, r);
     // The smaller middle circle fills the gap where the three leaves meet, above the stem.
     path.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
-    QPainterPath stem;
-    stem.moveTo(0.42, 0.55);
-    stem.cubicTo(0.43, 0.78, 0.38, 0.92, 0.25, 1.0);
-    stem.lineTo(0.75, 1.0);
-    stem.cubicTo(0.62, 0.92, 0.57, 0.78, 0.58, 0.55);
-    stem.closeSubpath();
-    path.addPath(stem);
+    // The left side of the stem, down to the foot.
+    QPainterPath halfStem;
+    halfStem.moveTo(0.42, 0.55);
+    halfStem.cubicTo(0.43, 0.78, 0.38, 0.92, 0.25, 1.0);
+    path.addPath(JoinMirrorImage(halfStem));
     return path;
 }
 
 QPainterPath UnitSpade() {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(0.5, 0.0);
-    path.cubicTo(0.64, 0.20, 1.0, 0.38, 1.0, 0.60);
-    path.cubicTo(1.0, 0.75, 0.89, 0.83, 0.76, 0.83);
-    path.cubicTo(0.65, 0.83, 0.57, 0.78, 0.53, 0.70);
-    path.cubicTo(0.54, 0.82, 0.60, 0.93, 0.72, 1.0);
-    path.lineTo(0.28, 1.0);
-    path.cubicTo(0.40, 0.93, 0.46, 0.82, 0.47, 0.70);
-    path.cubicTo(0.43, 0.78, 0.35, 0.83, 0.24, 0.83);
-    path.cubicTo(0.11, 0.83, 0.0, 0.75, 0.0, 0.60);
-    path.cubicTo(0.0, 0.38, 0.36, 0.20, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    // The right side, from the top point round the lobe and down the stem to the foot.
+    QPainterPath half;
+    half.setFillRule(Qt::WindingFill);
+    half.moveTo(0.5, 0.0);
+    half.cubicTo(0.64, 0.20, 1.0, 0.38, 1.0, 0.60);
+    half.cubicTo(1.0, 0.75, 0.89, 0.83, 0.76, 0.83);
+    half.cubicTo(0.65, 0.83, 0.57, 0.78, 0.53, 0.70);
+    half.cubicTo(0.54, 0.82, 0.60, 0.93, 0.72, 1.0);
+    return JoinMirrorImage(half);
 }
 
 // Pixel forms: 'X' set, anything else clear.
@@ -91,7 +94,8 @@
 using LargeForm = std::array<std::string_view, kLargePixelSuit>;
 
 // One pattern per suit, in enum order. SetForm walks the pattern as a square, so each row string
-// must be exactly as long as the number of rows: 7 here, 9 in kLargeForms.
+// must be exactly as long as the number of rows: 7 here, 9 in kLargeForms. Each row must also read
+// the same in both directions. The static_asserts below kLargeForms check both rules.
 constexpr std::array<SmallForm, kSuitCount> kSmallForms{{
     {".XX.XX.", "XXXXXXX", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."},
     {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."},
@@ -109,6 +113,22 @@
     {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX", ".XX.X.XX.", "....X....",
      "..XXXXX.."},
 }};
+
+// True if every pattern is square and every row is its own mirror image. A row left out of a
+// pattern is an empty string, so it fails the length check.
+template <typename Forms>
+constexpr bool FormsAreMirrored(const Forms& forms) {
+    for (const auto& form : forms)
+        for (const std::string_view row : form) {
+            if (row.size() != form.size()) return false;
+            for (std::size_t left = 0, right = row.size() - 1; left < right; ++left, --right)
+                if ((row[left] == 'X') != (row[right] == 'X')) return false;
+        }
+    return true;
+}
+
+static_assert(FormsAreMirrored(kSmallForms), "a small suit pattern is not square or not symmetrical");
+static_assert(FormsAreMirrored(kLargeForms), "a large suit pattern is not square or not symmetrical");
 
 // Flipping both row and column turns the pattern through 180 degrees. Pixels that fall outside the
 // image are skipped, so a pattern can lie partly off the edge.
